The genre search only finds a genre whose name contains the typed text exactly, apart from case. Someone who types "hip hop" while the list says "Hip-Hop", or "jazz free" for "Free Jazz", gets the not-found error although the genre is there, and may then enter it a second time. When no genre contains the text as typed, the search should still offer genres that differ only in blanks and common punctuation or, failing those, genres that contain the typed words in another order. Searches that find something today must give the same hits. A text without any word must not suddenly match everything.

The search takes the text from the edit and passes it to MusikartTreffer, which upper-cases both sides and keeps an entry when the genre contains the text as one unbroken piece. If the result is empty, Search stores the text in genreName and sets the error key MNICHTGEFUNDEN. Case is therefore the only difference in spelling that the search forgives. A blank in place of a hyphen is enough to lose a genre.

Genre names invite exactly that kind of difference. Take a list with "Hip-Hop", "Hardrock" and "Free Jazz". For "hip hop", the present code looks for "HIP HOP" in "HIP-HOP", "HARDROCK" and "FREE JAZZ", finds it in none of them and reports an error. For "jazz free", it looks for "JAZZ FREE" and fails as well, although both words stand in the third entry. The person has to guess the stored spelling, and that spelling may be just what they want to look up and correct.

The obvious place for a looser comparison is MusikartTreffer itself, but I leave its results alone. Its header promises the genres that contain the text without regard to case, and every entry for an empty text, so other callers and tests may rely on that. A looser rule there would also mix approximate hits into searches that work today. Instead, Search asks MusikartTreffer first and calls a second function, NaheTreffer, only when the first answer is empty. Any text that has hits now keeps the same hits in the same order.

NaheTreffer works in two steps, from narrow to wide. First it splits the text into upper-cased words at blanks and a short set of punctuation characters, runs the words together and looks for the result in each genre treated the same way. "hip hop" and "Hip-Hop" both become "HIPHOP", so the first entry is a hit. It also works the other way round: "hiphop" finds "Hip-Hop", and "hard rock" finds "Hardrock". Only when this step finds nothing does the second step accept a genre that contains every typed word, in whatever order. "jazz free" becomes "JAZZFREE", which "FREEJAZZ" does not contain, but JAZZ and FREE are both in it, so entry 3 is found.

A single step that only checks for the words would be shorter, because every hit of the first step also passes the second. It would be too generous with short words, though. With "Barock" and "R&B" in the list, "r b" gives the words R and B, and "BAROCK" contains both letters. The first step looks for "RB", which only the second entry contains once its ampersand is dropped, so the person gets the one genre they meant. The wide rule is worth having only when the narrow one has nothing to offer.

The case that needs care is a text made up of separators, such as a lone hyphen in a list where no genre has one. It yields no words, so the joined text would be empty, and an empty string is found at position 0 of every genre. The whole list would then appear as hits for a meaningless search. NaheTreffer therefore returns nothing when there are no words, and Search goes on to the error as it does today. An empty edit does not depend on this: MusikartTreffer still returns every entry for it, and an empty genre list still ends in the error.

I keep the separators as an explicit set instead of treating everything that is not a letter as one. The texts are CP437 bytes, where umlauts lie outside ASCII, and a classification from the standard library would depend on the locale. The set holds the blank, hyphen, slash, full stop, comma, ampersand and apostrophe. Upper-casing stays with the shared UpperCase, so umlauts follow the same rule in both kinds of search. Misspelled letters are still not forgiven, since guessing at those needs a measure of similarity and would be a different feature.

There would now be three loops that collect entry numbers from 1 in list order, so I move that loop into one small template, EntriesWhere, which takes the condition. MusikartTreffer uses it with its present comparison, so its results stay as they are. The numbering matters because MusikartAuswahl takes entry numbers and hands one back, and MusikartAendern requires an entry of the list. Having the offset by one in a single place keeps the strict and the loose hits consistent.

The caller-visible difference is confined to searches that fail today and have a loose match: they go on to the choice, which MusikartAuswahl shows under the text as it was typed. A loose hit is never changed unseen, because the person still has to take it there, even when it is the only one. The cost is negligible, since the list holds at most 50 short texts and the second pass runs only after a miss.

Since NaheTreffer is local to the file, a test should go through the dialog with a scripted scenario. It should pin down that "hip hop" offers "Hip-Hop", that "jazz free" offers "Free Jazz", that "r b" offers "R&B" without "Barock", and that a lone hyphen and a truly unknown word still end in the error. One more check should call MusikartTreffer directly with "hip hop" against "Hip-Hop" and expect no hit, so that the documented strict search stays strict.

@@ -1,5 +1,8 @@
 // The genre search dialog "SUCHENMUSIKART".
 #include "records/genre_search.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "records/genre_change.h"
@@ -16,12 +19,70 @@
 
 namespace ids = suchenmusikart;
 
+// What may stand between the words of a genre, and differs from one spelling to the next.
+constexpr std::string_view kSeparators = " -/.,&'";
+
+// The entry numbers (from 1), in list order, of the genres that `matches` accepts.
+template <typename Matches>
+std::vector<int> EntriesWhere(const std::vector<std::string>& genres, const Matches& matches) {
+  std::vector<int> hits;
+  for (std::size_t i = 0; i < genres.size(); ++i) {
+    if (matches(genres[i]))
+      hits.push_back(static_cast<int>(i) + 1);
+  }
+  return hits;
+}
+
+// The upper-cased words of `text`; none when it holds nothing but separators.
+std::vector<std::string> Words(std::string_view text) {
+  const std::string folded = UpperCase(text);
+  std::vector<std::string> words;
+  std::size_t begin = folded.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = folded.find_first_of(kSeparators, begin);
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The words run together: "Hip-Hop", "hip hop" and "HipHop" all give "HIPHOP".
+std::string Joined(std::string_view text) {
+  std::string joined;
+  for (const std::string& word : Words(text))
+    joined += word;
+  return joined;
+}
+
+// The hits for a text that no genre contains as typed: the genres that contain it when the
+// separators are ignored or, if there are none, those that contain all its words in any order.
+std::vector<int> NaheTreffer(const std::vector<std::string>& genres, std::string_view text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.empty())
+    return {};  // "-" alone would otherwise be found in every genre
+  const std::string joined = Joined(text);
+  const std::vector<int> hits = EntriesWhere(genres, [&](const std::string& genre) {
+    return Joined(genre).find(joined) != std::string::npos;
+  });
+  if (!hits.empty())
+    return hits;
+  return EntriesWhere(genres, [&](const std::string& genre) {
+    const std::string name = Joined(genre);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+  });
+}
+
 // Runs one search from the typed text to the change dialog. The hits are worked out anew each
 // time, because a change or deletion re-sorts the list and entry numbers from an earlier search
 // may then name other genres.
 void Search(App& app, gui::Handle edit) {
   const std::string text = GenreEditText(edit);
-  const std::vector<int> hits = MusikartTreffer(app.genres.Musikartliste, text);
+  std::vector<int> hits = MusikartTreffer(app.genres.Musikartliste, text);
+  // Only a miss is looked up again more loosely, so near hits never mix with exact ones.
+  if (hits.empty())
+    hits = NaheTreffer(app.genres.Musikartliste, text);
   if (hits.empty()) {
     app.genres.genreName = text;
     app.shell.errorKey = "MNICHTGEFUNDEN";
@@ -38,14 +99,11 @@
 
 std::vector<int> MusikartTreffer(const std::vector<std::string>& genres, std::string_view text) {
   const std::string wanted = UpperCase(text);
-  std::vector<int> hits;
-  for (std::size_t i = 0; i < genres.size(); ++i) {
+  return EntriesWhere(genres, [&](const std::string& genre) {
     // Both sides are upper-cased, so "rock" finds entries 1 and 3 in "Rock", "Pop", "Hardrock". An
     // empty text is found at position 0 of every genre, which makes every entry a hit.
-    if (UpperCase(genres[i]).find(wanted) != std::string::npos)
-      hits.push_back(static_cast<int>(i) + 1);
-  }
-  return hits;
+    return UpperCase(genre).find(wanted) != std::string::npos;
+  });
 }
 
 void MusikartSuchen(App& app) {
